When NodeListModel takes a new list in place, or a latency log that does not continue the applied one, the rows it marks as changed do not match what the rows show. An unnamed node whose protocol, address or port changes under the same id is not marked, so the drop-down can keep painting the old label. A row whose latency ends up exactly as before is still marked, which causes needless repaints. In both situations, mark rows by comparing what they showed before the call with what they show after it. Continued logs should still cost only their new entries.

When the ids, order and group flags match, takeList keeps the layout and updates the rows in place. It then has to decide which rows to pass to markChanged, because each mark widens the row range that the timer later flushes as one dataChanged. Two of its decisions are wrong: one misses a real change and the other reports a change that did not happen.

The missed change concerns labels. The loop marks a row when its measure differs or when the name differs from the one in previous. However, a node without a name is listed as "protocol address:port", so its text can change while its name stays empty. Take an unnamed node whose port goes from 443 to 8443 under the same id, with no latency results. The names are both empty and the measures are equal, so the present condition is false and the row is not marked. The model already returns the new text, but no view is told to fetch it, so the old port probably stays on screen until something else repaints the row.

Comparing label(nodes_.at(i)) with label(previous.at(i)) fixes this directly. In the example, the two strings differ in their port and the row is marked. I prefer this to adding protocol, address and port to the condition, because label is the function that defines the text, and a second list of its inputs could drift away from it. For a named node it still comes down to comparing the names. A changed address on a named node stays unmarked, which is right because the label does not show it.

The false report comes from splitting one update into two steps that each mark rows. takeList clears taken_ and writes the listed measures over latencies_, marking every row that differs. setNodes then calls takeLatencies, which replays the log and marks the same rows again as the results return. Suppose a node is listed with 80 ms and the log holds one result of 120 ms for it. The row shows 120. If an equal but unshared list arrives with the same log, the present code goes from 120 to 80 and back to 120, and marks the row although it shows 120 throughout.

The same thing happens when the list is shared but the log does not continue the applied one. restoreListedLatencies marks each row that goes back to its listed measure, and the replay marks it again even if the new log holds the same result. With many tested nodes, the flushed range can stretch across most of the list for no visible difference.

The cure is to compare only the two ends. In a full replay, takeLatencies first keeps a copy of latencies_ in shown, then restores the listed measures, applies the log without marking, and finally marks the rows where latencies_ differs from shown. In the example, shown holds 120, the restore writes 80, the replay writes 120, and the final comparison finds no difference. For this to work, takeList must leave latencies_ alone, since it still holds what the rows show. restoreListedLatencies must also become a plain reset that marks nothing.

takeLatencies also has to recognise that a replay is due. After takeList, taken_ is empty, and any log continues an empty one, so the present continues test alone would skip the restore. I therefore treat an empty taken_ as a replay as well. The early return in restoreListedLatencies has to go for the same reason: it would leave the old measures in place exactly when the list has just been replaced.

That rule has a cost when the list is shared and there are no results, because each such call would compare the whole list for nothing. setNodes can return early there: with an empty taken_ and an empty log, the measures are already the listed ones. The first result after an empty log does go through the full comparison once. After that, a continued log applies only its new entries and marks them as they land, as it does today. Within that incremental path, two new results that cancel out for one node still mark its row. I accept that, because avoiding it would mean tracking earlier values for each entry.

After a rebuild, latencies_ holds the listed measures, so shown does too, and the replay marks the rows whose log result differs from the list. The rows still get their dataChanged after the reset in that case. If the new list is empty, shown is empty and the final loop does not run.

Tests should watch dataChanged with a signal spy and wait past the 16 ms timer. Changing only the port of an unnamed node should give one signal covering its row. An equal but unshared list with the same log should give no signal, and node(row) should still return 120 ms. Passing the list without its log should return the row to 80 ms and report it. A separately built log with the same result should also stay silent.

@@ -3,7 +3,9 @@
  * node entries. Node-indexed lists (nodes_, latencies_, rowOfNode_) sit beside entries_, which
  * maps a row to a node or header, and firstOfId_/nextOfId_ chain together the node indices that
  * share an id. setNodes resets the model only when ids, order or group flags change; otherwise it
- * updates measures in place. takeLatencies then applies only the log entries it has not yet seen.
+ * updates labels and measures in place. takeLatencies then applies only the log entries it has not
+ * yet seen or, for a new list or an unrelated log, replays the whole log and marks the rows that
+ * come out different.
  * Each change widens a row range that a 16 ms single-shot timer flushes as one dataChanged.
  * NodeItemDelegate paints headers and node rows from the model's roles.
  */
@@ -37,16 +39,18 @@
 void NodeListModel::setNodes(const QList<ProxyNode> &nodes, const LatencyLog &latencies)
 {
     // If both lists share the same implicit data, nothing in the list can differ, so only the
-    // latencies are taken.
+    // latencies are taken. Without results before or now, the listed measures are already in place.
     if (!nodes.isSharedWith(nodes_))
         takeList(nodes);
+    else if (taken_.isEmpty() && latencies.isEmpty())
+        return;
     takeLatencies(latencies);
 }
 
 void NodeListModel::takeList(const QList<ProxyNode> &nodes)
 {
-    // Forgetting the applied log makes the next takeLatencies start from entry 0. It also makes
-    // restoreListedLatencies return without doing anything.
+    // Forgetting the applied log makes the next takeLatencies replay its whole log on top of the
+    // listed measures.
     taken_ = {};
     // The same ids in the same order with the same group flags means every row stays put, so the
     // layout is kept; anything else goes through a full rebuild.
@@ -59,29 +63,30 @@
         rebuild(nodes);
         return;
     }
+    // latencies_ is left as the rows show it now: takeLatencies, which setNodes calls next, needs
+    // it to tell which measures come out different.
     const QList<ProxyNode> previous = std::exchange(nodes_, nodes);
     for (qsizetype i = 0; i < nodes_.size(); ++i) {
-        // Resets a node's measure to the listed one when that differs or when the name changed.
-        // Because taken_ was cleared, setNodes then replays the whole log over these values.
-        if (measureOf(nodes_.at(i)) != latencies_[i] || nodes_.at(i).name != previous[i].name) {
-            latencies_[i] = measureOf(nodes_.at(i));
-            // The four group predicates in rebuild cover every node exactly once, so every node
-            // has a valid row here.
+        // Labels rather than names: an unnamed node shows its protocol, address and port.
+        // The four group predicates in rebuild cover every node exactly once, so every node has a
+        // valid row here.
+        if (label(nodes_.at(i)) != label(previous.at(i)))
             markChanged(rowOfNode_[i]);
-        }
     }
 }
 
 void NodeListModel::takeLatencies(const LatencyLog &latencies)
 {
-    qsizetype from = taken_.size();
     // A log that doesn't carry on from the one already applied is replayed in full, on top of the
-    // listed measures.
-    if (!latencies.continues(taken_)) {
+    // listed measures. So is any log when none is applied, as after takeList.
+    const bool replay = taken_.isEmpty() || !latencies.continues(taken_);
+    // What the rows showed before a replay; stays empty otherwise.
+    QList<Measure> shown;
+    if (replay) {
+        shown = latencies_;
         restoreListedLatencies();
-        from = 0;
-    }
-    for (qsizetype i = from; i < latencies.size(); ++i) {
+    }
+    for (qsizetype i = replay ? 0 : taken_.size(); i < latencies.size(); ++i) {
         const LatencyLog::Entry &result = latencies[i];
         // Follows the id's chain so that every node sharing the id gets the result; an unknown id
         // starts at -1 and touches nothing.
@@ -89,25 +94,27 @@
             const Measure measure{result.latencyMs, result.kind, result.failure};
             if (latencies_[n] != measure) {
                 latencies_[n] = measure;
-                markChanged(rowOfNode_[n]);
+                // In a replay this may only lead back to what the row showed already.
+                if (!replay)
+                    markChanged(rowOfNode_[n]);
             }
         }
     }
+    // After a replay, only the rows that came out different are marked.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (latencies_.at(i) != shown.at(i))
+            markChanged(rowOfNode_[i]);
+    }
     // Remembered so the next call can skip the entries already applied.
     taken_ = latencies;
 }
 
-// Back to the latencies of the list itself, from before any results.
+// Back to the latencies of the list itself, from before any results. Marks no rows: the caller does
+// that once the log is applied.
 void NodeListModel::restoreListedLatencies()
 {
-    if (taken_.isEmpty())
-        return;
-    for (qsizetype i = 0; i < nodes_.size(); ++i) {
-        if (latencies_[i] != measureOf(nodes_.at(i))) {
-            latencies_[i] = measureOf(nodes_.at(i));
-            markChanged(rowOfNode_[i]);
-        }
-    }
+    for (qsizetype i = 0; i < nodes_.size(); ++i)
+        latencies_[i] = measureOf(nodes_.at(i));
 }
 
 void NodeListModel::markChanged(int row)
